When something is wrong with the generated sounds, the test tells us too little. One missing clip ends the run, so the clips after it go unchecked, and a looping clip that decodes to nothing makes the test read outside its samples. An extra clip in the folder shows up only as two different counts, "clipped" does not say where, and a bad loop seam does not say which channel. One run should check the remaining clips after a missing or empty one, and name the unlisted clip, the clipped spot and the channel. Existing checks and limits must stay.

The test walks a table of expected clips and checks each one inside a single loop. The lookup is guarded by ASSERT_TRUE(clip), which returns from the whole test function when it fails. The comment above it says as much: rows after a missing clip go unchecked. If a build fails to produce two clips, the first run reports one of them, and the second only appears once the first is fixed. For a test whose job is to judge the whole sound set, that is the main thing to repair.

The cure is to record the failure and go on to the next row. A null clip still has to be kept away from clip->channels(), so a plain EXPECT_TRUE is not enough. ADD_FAILURE followed by continue does both jobs. SCOPED_TRACE(c.name) is already active at that point, so the failure carries the clip's name without repeating it in the message. I could move the row's body into a void helper, where ASSERT_TRUE would end only that helper. That would relocate every check for the sake of one statement, so I prefer the small guard.

A clip with no samples is the second way one bad row can spoil the run. The length check is an EXPECT, so execution continues after it fails. For a mono loop with an empty vector, samples.size() - channels is 0 - 1 in size_t, which wraps to a huge index, and even samples[0] does not exist. That is undefined behaviour and may crash the process instead of reporting anything. A clip that is not a loop avoids the bad read, but its level becomes 0 divided by 0, and the reader is told it is too quiet. With the new guard both cases report that the clip decoded to no samples, and the loop moves on.

The seam check also takes its channel count from the row, not from the clip. When the two differ, the EXPECT_EQ on channels already reports it, but the seam is then measured on the wrong pairs. Take a stereo clip with samples 0.2, -0.2, 0.3, -0.3 whose row says mono. The present lines compare neighbouring samples, find a largest step of 0.6 and accept a seam of 0.5, although those numbers mix left and right. Using clip->channels() gives a largest step of 0.1 and a seam of 0.1 in each channel. When the row and the clip agree, the value is the same as before, so a correct clip sees no different limit.

The comparison of library.Names().size() with cases.size() catches a clip that has no row, but prints only two numbers. I keep it, because it also notices a row entered twice, and follow it with a pass over the library's names that expects a row for each. The opposite direction needs nothing more, since the lookups already name a row whose clip is absent. Comparing two sorted vectors of names would be shorter, but the reader would then have to find the difference between two long lists.

For clipping, the loop keeps the largest absolute value and forgets where it was. I record its index as well and turn that into a time and a channel for the message. In a stereo clip at 48000 Hz, a peak of 1.0 at interleaved index 96001 is frame 48000, channel 1. Today the message ends in "clipped"; afterwards it ends in "clipped at 1.000000 s, channel 1". If several samples share the peak, the first one is named, because only a strictly larger value replaces it.

Replacing std::max with a comparison does not change how a NaN sample behaves. The comparison is false for NaN, so peak ignores it just as std::max(peak, NaN) does. The sum still becomes NaN, and EXPECT_GT against 0.01 still fails. The level limit, the peak limit of 1.0f and the 1% slack on the seam all keep their values.

The seam failure gains the channel number, since the check runs once per channel and the trace names only the clip. The time is not worth adding there, because a seam is always at the wrap.

The sounds that pass now should pass afterwards. If the counts match, the rows are distinct and each lookup succeeds, then each library name must have a row. The new guards fire only for clips that already fail the present checks. The file also uses std::max, std::vector and now std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +24,13 @@
     bool loops;
     float minSeconds, maxSeconds;
 };
+
+// Where the interleaved sample `index` of `clip` lies, for failure messages: its time and its channel.
+std::string PlaceOf(const AudioClip& clip, size_t index) {
+    const auto channels = static_cast<size_t>(clip.channels());
+    const double seconds = static_cast<double>(index / channels) / clip.sampleRate();
+    return std::to_string(seconds) + " s, channel " + std::to_string(index % channels);
+}
 
 TEST(GeneratedSounds, EveryGameClipDecodesAndSounds) {
     AudioClipLibrary library;
@@ -39,28 +49,47 @@
     // Together with the lookups below this works both ways: a clip added to the folder needs a row
     // here too.
     EXPECT_EQ(library.Names().size(), cases.size());
+    // The counts alone do not say which clip was forgotten.
+    for (const std::string& name : library.Names()) {
+        const bool hasRow =
+            std::any_of(cases.begin(), cases.end(), [&](const SoundCase& c) { return name == c.name; });
+        EXPECT_TRUE(hasRow) << "no row for the clip " << name;
+    }
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         const AudioClipPtr clip = library.Find(c.name);
-        // Ends the whole test, so rows after a missing clip go unchecked.
-        ASSERT_TRUE(clip);
+        // Ends this row only, so one run reports every missing clip.
+        if (!clip) {
+            ADD_FAILURE() << "missing from the library";
+            continue;
+        }
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
 
         const std::vector<float> samples = clip->ToFloat();
+        // Without samples there is no level to measure and no first or last frame for the seam.
+        if (samples.empty()) {
+            ADD_FAILURE() << "decoded to no samples";
+            continue;
+        }
+        // The clip's own count, so a wrong one in the row does not also upset the seam check.
+        const auto channels = static_cast<size_t>(clip->channels());
         double sum = 0;
         float peak = 0;
-        for (float s : samples) {
-            sum += static_cast<double>(s) * s;
-            peak = std::max(peak, std::abs(s));
+        size_t peakAt = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            sum += static_cast<double>(samples[i]) * samples[i];
+            if (std::abs(samples[i]) > peak) {
+                peak = std::abs(samples[i]);
+                peakAt = i;
+            }
         }
         // Root mean square: a steady sine needs a peak above about 0.014 to pass.
         EXPECT_GT(std::sqrt(sum / static_cast<double>(samples.size())), 0.01) << "too quiet to hear";
-        EXPECT_LT(peak, 1.0f) << "clipped";
+        EXPECT_LT(peak, 1.0f) << "clipped at " << PlaceOf(*clip, peakAt);
         if (c.loops) {
             // The step from the last frame back to the first is no larger than the clip's own steps.
-            const auto channels = static_cast<size_t>(c.channels);
             float largestStep = 0;
             // Starts one frame in, so each sample is compared with its own channel's previous one:
             // in stereo, 2 with 0 and 3 with 1.
@@ -70,7 +99,8 @@
             for (size_t ch = 0; ch < channels; ++ch) {
                 // The limit is shared by both channels, with 1% slack: a largest step of 0.1
                 // allows a seam of 0.101.
-                EXPECT_LE(std::abs(samples[ch] - samples[samples.size() - channels + ch]), largestStep * 1.01f);
+                EXPECT_LE(std::abs(samples[ch] - samples[samples.size() - channels + ch]), largestStep * 1.01f)
+                    << "clicks where it wraps, channel " << ch;
             }
         }
     }
